The test that calls the sync's six data reads checks their addresses, but hardly looks at what they return. Only the answer of one read, for a day without data, is compared. A read that dropped its body, swallowed an error or skipped the token refresh would still pass. Please cover, for all six reads, the value handed back, empty and malformed answers, error statuses, repeats, and being signed out. Also cover what happens when the profile behind the display name is unusable or is reset during its fetch. Existing checks must stay as strict as they are.

The six data reads of the sync are activity_list, activity_splits, resting_heart_rates, daily_summary, daily_sleep and daily_hrv. The present address test calls each one inside ASSERT_TRUE, collects raw_target from the recorded requests and compares the list with seven literal addresses. That pins down the addresses well. It says almost nothing about results, because ASSERT_TRUE on a Result only asks whether it holds a value, and here that value is itself an optional.

The distinction matters for these functions. Their return type is Result<std::optional<Json>>, so success with no content and success with a document are both true. If daily_sleep returned an empty optional whatever the server sent, the present assertion would still hold. The only value compared is that of daily_hrv for a day without data, and there the expected value is nullopt.

Failures are the other half of the gap. read_api_response has documented mappings for 204, blank bodies, malformed bodies, 429 and other statuses, but a read could lose such an outcome on its way to the caller. Each read is a separate public function, so I want the outcome checked at each of them and not assumed from a shared private helper.

Writing eight outcomes out for six functions by hand would give 48 near-copies. I prefer one table of reads, sync_reads(), in which an entry holds the path, the query, whether the path contains the display name, and a callable that invokes the method. Any test can then loop over it. The callable takes GarminApi and RequestContext as parameters, so the table does not depend on the fixture and can stand before it.

The address test should use the same table, or the addresses would be written twice and could drift apart. The path and query are kept as literal text, split at the question mark, and joined again for the comparison, so the check remains exact. The profile request is not a data read, so I insert it at index 2 of the expected list. That preserves the existing statement that it comes third and happens once. The final daily_hrv comparison against nullopt stays as it is.

For the outcomes I use the fake server's scripted faults, with the path prefix set to the read under test. Restricting the prefix is important: a fault on "/" could hit the profile request or the token endpoint first, and the test would then measure something else. A fixture helper, answer_reads(), also registers the body {"read":1} for each path through set_raw, so that a request arriving after a fault is used up gets a recognisable document instead of whatever default the endpoint has.

Two examples show the difference. If the server sends an empty array to daily_summary, the present lines never look at the value, and an empty optional would pass just as well. The new lines require an optional that holds Json::array(), with one request on that path. If the server answers 429 four times, the present lines have no such case for a read. The new lines require AppError::rate_limited() and exactly four requests, which agrees with the three entries in retry_delays.

The two recoverable statuses need different paths through the program. A single 503 is repeated by GarminApi::get after the first delay, while a single 401 goes back to Session, which takes new tokens and repeats the request once. From the caller's side both should end in {"read":1} after two requests on the read's path. I count by path because the token refresh sends a request of its own, and that one should not disturb the number.

Time is not a concern for these cases. Waits go through the harness's fake clock, which by default moves on at once when something sleeps, so even the 429 case for six reads costs no real waiting. Should the accumulated fake time bring a token close to its expiry, an additional refresh would go to the token endpoint and would not change a count taken by path.

Three of the reads need the display name in their address, and that dependency deserves its own test. With a profile whose displayName is 7, the read should fail with "profile response was malformed"; with a blank profile body, it should fail with "response was empty". With the name "..", the profile itself is acceptable, but build_url refuses the segment with "invalid API path". In each case the only recorded request should be the one for the profile.

The other three reads do not use the name, so the same broken profile must not affect them. The test runs them in the same loop and expects success, with the read's own path as the only request. This catches a change that fetches the profile eagerly for everything. The profile is reset before each call, because the accepted ".." profile would otherwise be cached and the later reads would not ask for it again.

For the signed-out state, the existing test clears the store and checks social_profile alone. I extend it to the six reads, each expected to return not_signed_in(), and then check that no request was recorded. The display name has already been cached at that point, which makes it the interesting moment: a read that trusted the cached name without looking at the tokens would show up here.

The reset test gets a similar extension. While the hook is installed, any read that names the user must end with cancelled(), and its own path must not be requested, because the name may belong to somebody who has since signed out. These calls add profile requests, so I clear the log afterwards. The later expectation of two profile requests therefore keeps its exact number and its meaning.

I deliberately leave one thing unasserted, namely the exact error after a second 401 in a row. The Session header says that the session then ends, but it does not state which error the caller receives, so a precise expectation would be a guess. Everything I do expect follows from the documented contracts or from checks that already exist. The only new include is functional, for std::function in the table.

@@ -3,10 +3,13 @@
  * requests, and how it caches the user's profile. The first two tests only turn values into
  * strings or results; the rest go through a fake server with a signed-in user. Spacing and retry
  * delays pass on the fake clock, so tests measure them as growth in slept() without waiting. The
- * fixture clears the recorded requests after signing in, so each test counts from zero.
+ * fixture clears the recorded requests after signing in, so each test counts from zero. The six
+ * data reads of the sync stand in one table, sync_reads(), so that what holds for all of them is
+ * checked for each of them.
  */
 #include "garmin/garmin_api.hpp"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,33 @@
     }
 }
 
+// One data read of the sync: the address it asks for and how to call it.
+struct SyncRead {
+    std::string path;
+    std::string query;  // with its "?", or empty
+    bool names_user;    // the path holds the display name, so the profile is needed first
+    std::function<Result<std::optional<Json>>(GarminApi&, const RequestContext&)> call;
+};
+
+std::vector<SyncRead> sync_reads() {
+    const Date first = std::chrono::year{2025} / 1 / 7;
+    const Date day = std::chrono::year{2025} / 2 / 3;
+    return {
+        {"/activitylist-service/activities/search/activities", "?start=50&limit=50", false,
+         [](GarminApi& api, const RequestContext& ctx) { return api.activity_list(ctx, 50, 50); }},
+        {"/activity-service/activity/123/splits", "", false,
+         [](GarminApi& api, const RequestContext& ctx) { return api.activity_splits(ctx, "123"); }},
+        {"/userstats-service/wellness/daily/fake-runner", "?fromDate=2025-01-07&untilDate=2025-02-03&metricId=60", true,
+         [first, day](GarminApi& api, const RequestContext& ctx) { return api.resting_heart_rates(ctx, first, day); }},
+        {"/usersummary-service/usersummary/daily/fake-runner", "?calendarDate=2025-02-03", true,
+         [day](GarminApi& api, const RequestContext& ctx) { return api.daily_summary(ctx, day); }},
+        {"/wellness-service/wellness/dailySleepData/fake-runner", "?date=2025-02-03&nonSleepBufferMinutes=60", true,
+         [day](GarminApi& api, const RequestContext& ctx) { return api.daily_sleep(ctx, day); }},
+        {"/hrv-service/hrv/2025-02-03", "", false,
+         [day](GarminApi& api, const RequestContext& ctx) { return api.daily_hrv(ctx, day); }},
+    };
+}
+
 struct ApiTest : ::testing::Test {
     Harness h;
     // Uses h.api, so it has to be declared after h: members are initialized in declaration order.
@@ -112,6 +142,10 @@
     // The outer value() is for the store's result, the inner one for the optional tokens. It reads
     // the store on each call, so it returns whatever is stored at that moment.
     Tokens tokens() { return h.store.load().value().value(); }
+    // Gives every read the same small document, which no endpoint of the fake sends by itself.
+    void answer_reads() {
+        for (const auto& read : sync_reads()) h.server.set_raw(read.path, 200, R"({"read":1})");
+    }
 };
 
 TEST_F(ApiTest, RequestStartsAreSpaced) {
@@ -216,25 +250,17 @@
 TEST_F(ApiTest, SyncOperationsAskForTheirAddresses) {
     const auto ctx = h.context();
     const Date day = std::chrono::year{2025} / 2 / 3;
-    ASSERT_TRUE(h.api->activity_list(ctx, 50, 50));
-    ASSERT_TRUE(h.api->activity_splits(ctx, "123"));
-    ASSERT_TRUE(h.api->resting_heart_rates(ctx, std::chrono::year{2025} / 1 / 7, day));
-    ASSERT_TRUE(h.api->daily_summary(ctx, day));
-    ASSERT_TRUE(h.api->daily_sleep(ctx, day));
-    ASSERT_TRUE(h.api->daily_hrv(ctx, day));
+    std::vector<std::string> expected;
+    for (const auto& read : sync_reads()) {
+        ASSERT_TRUE(read.call(*h.api, ctx)) << read.path;
+        expected.push_back(read.path + read.query);
+    }
+    // The profile address appears third because the heart rate request is the first to need the
+    // display name. The later ones reuse the cached name and do not ask again.
+    expected.insert(expected.begin() + 2, "/userprofile-service/socialProfile");
     std::vector<std::string> targets;
     for (const auto& request : h.server.requests()) targets.push_back(request.raw_target);
-    // The profile address appears third because the heart rate request is the first to need the
-    // display name. The later ones reuse the cached name and do not ask again.
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           "/activitylist-service/activities/search/activities?start=50&limit=50",
-                           "/activity-service/activity/123/splits",
-                           "/userprofile-service/socialProfile",
-                           "/userstats-service/wellness/daily/fake-runner?fromDate=2025-01-07&untilDate=2025-02-03&metricId=60",
-                           "/usersummary-service/usersummary/daily/fake-runner?calendarDate=2025-02-03",
-                           "/wellness-service/wellness/dailySleepData/fake-runner?date=2025-02-03&nonSleepBufferMinutes=60",
-                           "/hrv-service/hrv/2025-02-03",
-                       }));
+    EXPECT_EQ(targets, expected);
     EXPECT_EQ(h.api->daily_hrv(ctx, day).value(), std::nullopt);  // 204: no HRV that day
 }
 
@@ -278,6 +304,71 @@
     EXPECT_EQ(h.api->social_profile(h.context()).error(), AppError::http("response was empty"));
 }
 
+TEST_F(ApiTest, SyncOperationsHandBackAnswersAndFailures) {
+    struct Case {
+        std::string label;
+        Fault fault;  // aimed at the path of each read in turn
+        Result<std::optional<Json>> expected;
+        std::size_t requests;
+    };
+    // An empty list is a document and differs from no content. After a single 503 or 401 the
+    // request is repeated, and the caller sees only the answer to the second one.
+    const std::vector<Case> cases = {
+        {"empty list", Fault::answer(200, "[]"), std::optional<Json>{Json::array()}, 1},
+        {"204", Fault::of_kind(Fault::Kind::NoContent), std::optional<Json>{}, 1},
+        {"empty body", Fault::of_kind(Fault::Kind::EmptyBody), std::optional<Json>{}, 1},
+        {"not JSON", Fault::of_kind(Fault::Kind::MalformedJson),
+         core::fail(AppError::http("response was malformed")), 1},
+        {"404", Fault::status_of(404), core::fail(AppError::garmin(404, "Not Found")), 1},
+        {"503 once", Fault::status_of(503), std::optional<Json>{Json{{"read", 1}}}, 2},
+        {"401 once", Fault::status_of(401), std::optional<Json>{Json{{"read", 1}}}, 2},
+        {"429 to the end", Fault::status_of(429, "/", 4), core::fail(AppError::rate_limited()), 4},
+    };
+    answer_reads();
+    for (const auto& read : sync_reads()) {
+        for (const auto& c : cases) {
+            h.server.clear_requests();
+            Fault fault = c.fault;
+            fault.path_prefix = read.path;
+            h.server.add_fault(fault);
+            EXPECT_EQ(read.call(*h.api, h.context()), c.expected) << read.path << ": " << c.label;
+            // Counted by path, since the 401 also causes a request for new tokens.
+            EXPECT_EQ(h.server.requests(read.path).size(), c.requests) << read.path << ": " << c.label;
+            h.server.clear_faults();
+        }
+    }
+}
+
+TEST_F(ApiTest, UnusableProfileStopsOnlyTheReadsThatNameTheUser) {
+    struct Case {
+        std::string body;
+        AppError error;
+    };
+    // The name ".." is a valid profile but no valid path segment, so it fails one step later.
+    const std::vector<Case> cases = {
+        {R"({"displayName":7})", AppError::http("profile response was malformed")},
+        {"", AppError::http("response was empty")},
+        {R"({"displayName":".."})", AppError::http("invalid API path")},
+    };
+    answer_reads();
+    for (const auto& c : cases) {
+        h.server.set_raw("/userprofile-service/socialProfile", 200, c.body);
+        for (const auto& read : sync_reads()) {
+            h.api->reset_profile();
+            h.server.clear_requests();
+            const auto result = read.call(*h.api, h.context());
+            ASSERT_EQ(result.has_value(), !read.names_user) << read.path << " " << c.body;
+            if (read.names_user) {
+                EXPECT_EQ(result.error(), c.error) << read.path << " " << c.body;
+            }
+            // Either the profile was asked for and nothing after it, or only the read itself.
+            const auto requests = h.server.requests();
+            ASSERT_EQ(requests.size(), 1u) << read.path << " " << c.body;
+            EXPECT_EQ(requests[0].path, read.names_user ? "/userprofile-service/socialProfile" : read.path);
+        }
+    }
+}
+
 TEST_F(ApiTest, ProfileIsCachedWhileTokensAreStored) {
     EXPECT_EQ(h.api->display_name(h.context()).value(), "fake-runner");
     EXPECT_EQ(h.api->display_name(h.context()).value(), "fake-runner");
@@ -286,6 +377,12 @@
     // the profile had been fetched.
     ASSERT_TRUE(h.store.clear());
     EXPECT_EQ(h.api->social_profile(h.context()).error(), AppError::not_signed_in());
+    // The data reads are refused as well, before anything is sent.
+    h.server.clear_requests();
+    for (const auto& read : sync_reads()) {
+        EXPECT_EQ(read.call(*h.api, h.context()).error(), AppError::not_signed_in()) << read.path;
+    }
+    EXPECT_TRUE(h.server.requests().empty());
 }
 
 TEST_F(ApiTest, ResetDuringAFetchCancelsIt) {
@@ -294,6 +391,13 @@
     h.server.on_request([&](const fakes::RecordedRequest& request) {
         if (request.path == "/userprofile-service/socialProfile") h.api->reset_profile();
     });
+    // A read that waits for the name ends with it and never asks for its own address.
+    for (const auto& read : sync_reads()) {
+        if (!read.names_user) continue;
+        EXPECT_EQ(read.call(*h.api, h.context()).error(), AppError::cancelled()) << read.path;
+        EXPECT_TRUE(h.server.requests(read.path).empty()) << read.path;
+    }
+    h.server.clear_requests();
     EXPECT_EQ(h.api->social_profile(h.context()).error(), AppError::cancelled());
     // Removed before the second fetch, which the hook would otherwise cancel as well.
     h.server.on_request(nullptr);
